The functions in the navigation mesh source that read from Detour each restate how Detour says "nothing here". `polygonCount`, `tileCount` and `debugLines` carry three copies of the same walk over tile slots, including the tests for a missing mesh and an unused slot. `samplePosition` and `findPath` each do their own nearest-polygon lookup, and only the first looks at the returned status. Please state each of these rules once in this file, so that the functions cannot drift apart. Counts, the order of debug lines, sampled hits and path corners must stay as they are, and so must the public interface.

Two conventions of Detour shape the reading functions here. A `dtNavMesh` exposes a fixed number of tile slots through `getMaxTiles`, and a slot without a `header` is not in use. A nearest-polygon lookup can succeed and still find nothing, in which case the polygon reference is 0. Any code that forgets either convention is wrong in a quiet way: it dereferences a null header, or it treats a failed lookup as a hit.

At present the first convention is written out three times. `polygonCount`, `tileCount` and `debugLines` each test `m_mesh`, bind a const reference to the mesh, loop up to `getMaxTiles`, fetch the tile and check both the pointer and its `header`. The copies already differ in form, because `debugLines` inverts the test and uses `continue`. The comment that explains why the header matters stands in `polygonCount` alone, so a reader of the other two functions has to guess the reason.

The second convention is written out twice, and the two versions do not agree. `samplePosition` tests `dtStatusFailed` and then `ref == 0`, with a comment on why both tests are needed. `findPath` ignores the status of both lookups and relies on `a` and `b` having been initialised to 0. As far as I know Detour, a failed lookup returns before it writes the reference, so `findPath` is probably correct today. It is correct because of that initialisation, though, and nothing at that spot says so.

I therefore want one function for each convention. `forEachTile` takes the mesh pointer and a callable, and it calls the callable with each tile that has a header, in slot order. `nearestPoly` takes the query, the filter, a point, the half extents and an output position, and it returns the polygon reference, or 0 when there is none. Both go into the anonymous namespace next to the other local helpers, because they need no access to private members and nothing outside this file has to know about them.

I let `forEachTile` accept a null mesh and treat it as having no tiles. All three callers start with the same `m_mesh` test, and for all three the right answer without a mesh follows from an empty walk: the counts stay at 0 and `debugLines` adds nothing to `out`. If the helper took a reference instead, the guard would remain in three places and a good part of the repetition would survive. The parameter is a pointer to const, so `getTile` is still called on a const mesh, just as the present functions do through their const reference.

A simpler-looking alternative is to gather the used tiles into a vector and let the three functions iterate over it. That would allocate on every call merely to count something. Another is to build `tileCount` and `polygonCount` on one combined function that returns both numbers, but that leaves `debugLines` with its own loop. A template that takes a callable covers the three uses without either drawback, and the compiler can probably inline it.

For the lookup I considered returning a small struct with the reference and the position. However, `findPath` goes on using `a`, `b`, `pa` and `pb` under those names after the lookup, and `samplePosition` builds its `glm::vec3` from `nearest`. Returning the reference and filling a caller's array lets all of that code stand untouched. The half extents stay with the callers, because they differ on purpose: `samplePosition` uses `maxDistance` on all three axes, while `findPath` uses 2, 4 and 2.

A tile example: take a mesh with 4 slots where slots 0 and 2 hold tiles of 3 and 5 polygons, and slots 1 and 3 have no header. Today `polygonCount` skips slots 1 and 3 and returns 8, and `tileCount` returns 2. With the shared walk the callables run for slots 0 and 2 only, so the results are again 8 and 2. `debugLines` visits slot 0 before slot 2 in both forms, and a ground polygon with 4 corners gives 4 lines, the last of which joins corner 3 to corner 0.

A lookup example: `samplePosition` gets the point (0, 10, 0) with a `maxDistance` of 1, and the mesh has no polygon in that box. Detour reports success and leaves the reference at 0. The present condition is true because of its second half and returns `std::nullopt`. In the new form `nearestPoly` returns 0 and `samplePosition` returns `std::nullopt` on that value. If the same point is the `from` of a `findPath` call and nothing lies within its box either, `a` is 0 in both forms and the function returns false.

The one place where the logic is not literally the same is a failed status in `findPath`. `nearestPoly` returns 0 for it whatever the reference holds, whereas today the reference is used as it is. Since I expect the reference to be 0 in that case anyway, no caller should see a difference. `findPath` also keeps doing both lookups before it tests `a` and `b`. The output position only means something when the returned reference is not 0, and I state that in the helper's comment, because both callers declare their arrays without initial values.

The signatures of the five member functions do not change, so the benchmarks that report `polygonCount` and `tileCount` and the gameplay code that calls `samplePosition` need no attention. The agent code also calls `findNearestPoly` directly on the query. Sharing the lookup with it would mean declaring the helper in a header, and I leave that out of this work.

No new behaviour needs a test, but a few checks are worth having to pin the refactor down. Without a mesh, both counts should be 0 and `debugLines` should leave its vector as it was. With a mesh built from a simple floor, the counts should be positive and `debugLines` should produce at least three lines per polygon. A point far above that floor should give no hit from `samplePosition`, and `findPath` should return false with empty corners when one end is that far away.

@@ -164,6 +164,28 @@
     return bits;
 }
 
+// Calls fn with every tile in use, in slot order. A null mesh has no tiles.
+template <class Fn>
+void forEachTile(const dtNavMesh* mesh, Fn&& fn) {
+    if (!mesh) return;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh->getTile(i);
+        // getMaxTiles counts slots, and an unused slot has no header.
+        if (t && t->header) fn(*t);
+    }
+}
+
+// The polygon nearest to point within a box of the given half sizes, or 0 when there is none.
+// nearest receives the closest point on that polygon and means nothing when the result is 0.
+dtPolyRef nearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point,
+                      const float* halfExtents, float* nearest) {
+    dtPolyRef ref = 0;
+    // Detour reports success even when the box holds no polygon, so callers have to test the
+    // reference; a failed lookup gives them the same 0.
+    if (dtStatusFailed(query.findNearestPoly(&point.x, halfExtents, &filter, &ref, nearest))) return 0;
+    return ref;
+}
+
 NavBuildSettings checked(const NavBuildSettings& in) {
     NavBuildSettings s = in;
     const NavBuildSettings d;
@@ -421,13 +443,8 @@
     // Half sizes of a box, whose corners reach beyond maxDistance: with 1, a point 0.9 away in
     // both x and z is in the box but about 1.27 off.
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
     float nearest[3];
-    // Detour reports success even when the box holds no polygon, so the reference has to be tested
-    // too.
-    if (dtStatusFailed(m_query->findNearestPoly(&point.x, extents, m_filter.get(), &ref, nearest)) || ref == 0) {
-        return std::nullopt;
-    }
+    if (nearestPoly(*m_query, *m_filter, point, extents, nearest) == 0) return std::nullopt;
     const glm::vec3 p(nearest[0], nearest[1], nearest[2]);
     const float d = glm::length(p - point);
     if (d > maxDistance) return std::nullopt;  // inside the search box, outside the sphere
@@ -440,10 +457,9 @@
     corners.clear();
     if (!finite3(from) || !finite3(to) || !ensureBuilt()) return false;
     const float extents[3] = {2.0f, 4.0f, 2.0f};
-    dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
-    m_query->findNearestPoly(&from.x, extents, m_filter.get(), &a, pa);
-    m_query->findNearestPoly(&to.x, extents, m_filter.get(), &b, pb);
+    const dtPolyRef a = nearestPoly(*m_query, *m_filter, from, extents, pa);
+    const dtPolyRef b = nearestPoly(*m_query, *m_filter, to, extents, pb);
     if (!a || !b) return false;
     constexpr int kMaxPolys = 512;
     dtPolyRef path[kMaxPolys];
@@ -462,46 +478,31 @@
 }
 
 int NavMesh::polygonCount() const {
-    if (!m_mesh) return 0;
     int n = 0;
-    const dtNavMesh& mesh = *m_mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        // getMaxTiles counts slots, and an unused slot has no header.
-        if (t && t->header) n += t->header->polyCount;
-    }
+    forEachTile(m_mesh.get(), [&n](const dtMeshTile& t) { n += t.header->polyCount; });
     return n;
 }
 
 int NavMesh::tileCount() const {
-    if (!m_mesh) return 0;
     int n = 0;
-    const dtNavMesh& mesh = *m_mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        if (t && t->header) ++n;
-    }
+    forEachTile(m_mesh.get(), [&n](const dtMeshTile&) { ++n; });
     return n;
 }
 
 void NavMesh::debugLines(std::vector<DebugLine>& out) const {
-    if (!m_mesh) return;
-    const dtNavMesh& mesh = *m_mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        if (!t || !t->header) continue;
-        for (int p = 0; p < t->header->polyCount; ++p) {
-            const dtPoly& poly = t->polys[p];
+    forEachTile(m_mesh.get(), [&out](const dtMeshTile& t) {
+        for (int p = 0; p < t.header->polyCount; ++p) {
+            const dtPoly& poly = t.polys[p];
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             for (int k = 0; k < poly.vertCount; ++k) {
-                const float* a = &t->verts[poly.verts[k] * 3];
+                const float* a = &t.verts[poly.verts[k] * 3];
                 // The remainder closes the outline: in a polygon of 4, corner 3 joins corner 0. An
                 // edge shared by two polygons is output once for each.
-                const float* b = &t->verts[poly.verts[(k + 1) % poly.vertCount] * 3];
+                const float* b = &t.verts[poly.verts[(k + 1) % poly.vertCount] * 3];
                 out.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
             }
         }
-    }
+    });
 }
 
 void NavMesh::addAgent(NavMeshAgent& a) {
